The manager process tests write out their polling loops by hand. The HTTPS test repeats the health wait because the existing helper speaks only plain HTTP, and the transcript test and the price file test each carry their own copy of the dashboard wait. The two dashboard copies have already drifted: only the price file test checks that the dashboard answered 200. Give the health wait and the dashboard wait one definition each, keep today's intervals and time limits, and let both dashboard waits stop at once, showing the body, when the status is not 200.

The tests here wait on two things: the health endpoint answering 200, and the dashboard reaching a certain state. Each wait exists twice. `waitForHealth` polls health over plain HTTP, and the HTTPS test has its own loop with the same 10 s limit and 20 ms pause. The transcript test and the price file test each poll `/api/v1/dashboard` every 50 ms for up to 20 s. In every copy the deadline arithmetic and the sleep bury the one line that matters, which is the condition being waited for.

The cause of the health copy is stated in the comment above it: `waitForHealth` speaks plain HTTP. It takes a port and builds an `httplib::Client` itself, so a test that needs a CA file and certificate verification cannot use it. The loop itself does not care about the transport. It only calls `Get` and looks at the status.

The dashboard copies have a worse problem, because they are no longer equal. The price file test asserts that a response came and that its status is 200, and prints the body otherwise. The transcript test asserts only that a response came, then parses whatever body it got. An error answer is therefore treated as a dashboard that has not settled yet.

For the health wait I split the loop from the making of the client. `answersHealth` takes the client by reference and holds the loop, and `waitForHealth(int port)` becomes a short wrapper that builds the plain client with its 1 s connection timeout and passes it on. Its signature and meaning stay, so the tests that call it with a port need no change. The HTTPS test passes its own `SSLClient`, which already has its CA file, verification and connection timeout set.

`answersHealth` has to be a template. In httplib, `SSLClient` is not derived from `Client`, so a plain `httplib::Client&` parameter would not accept it. Another way would be a flag or a CA path on `waitForHealth`, but then the helper would have to know how to configure TLS, and the HTTPS test needs its configured client visible anyway, since verifying the certificate is part of what it checks. A template over the client type leaves that setup in the test.

For the dashboard wait I add `pollDashboard`, which takes the client and a predicate that receives the parsed body. Each test keeps its own condition and its own state in a lambda. The transcript test stores the latest body in `dashboard` and asks for two tasks with none active. The price file test merges the rows into `models` and asks for `gpt-4.1` to be present and unpriced. Those conditions are what differ between the two tests, so they are what should remain in the tests.

The test environment header already declares `waitUntil`, which asks a `bool` function every 200 ms until a limit passes. I decide against it for two reasons. Its interval is ten times the 20 ms of the health wait and four times the 50 ms of the dashboard wait, so the tests would notice readiness later. Its callback also returns `bool`, and the `ASSERT_` macros need a function returning `void`, so a missing response could not end the test from inside the callback as it does now.

That second point shapes `pollDashboard` too. It returns `void`, so `ASSERT_TRUE(res)` and the status check can stay inside it. A fatal failure in a helper only leaves the helper, however, and the test would carry on with an empty `dashboard` or `models`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The comment on the helper says so, because a bare call would silently lose this.

Running out of time must stay a failure of the test and not of the helper. Today a timeout falls out of the loop, and the checks after it fail with the last figures seen, which says more than a bare "timed out". `pollDashboard` likewise just returns after 20 s. The lambdas capture `dashboard` and `models` by reference, so the last body read, or the latest row per model, is there for the expectations that follow. In the price file test the map must live outside the lambda, since it keeps rows across polls.

Take an error answer in the transcript test, status 500 with the body `{"error":"x"}`. At present the loop parses it, finds that `taskCount` is null and not 2, sleeps and tries again. If the error persists, the test spends the full 20 s and then reports null figures without ever naming the status. With the shared wait, `ASSERT_EQ(res->status, 200)` fails on that first answer and prints the body. This is the one check that becomes stricter. The price file test already demands the same status from the same route with the same kind of token, so a healthy manager should probably pass it in both.

For a normal run, suppose the first dashboard body shows `gpt-4.1` with `priced` true and the second shows it with `priced` false. The present loop sleeps 50 ms after the first and breaks on the second, and the new predicate returns false and then true, with the same row left in `models`. In the HTTPS test, suppose the first attempt is refused and the second gets 200. The present loop sets `healthy` and still sleeps 20 ms more before leaving, while `answersHealth` returns at once. The verdict is the same.

I see no need for a separate test of the helpers, because the tests that use them are their check. What those must keep pinning down is that the HTTPS client gets a verified 200, that the transcript totals match, and that `gpt-4.1` ends up unpriced. None of those expectations moves. The predicate type needs `<functional>`, which I include directly and do not leave to another header, and the opening comment's list of helpers should mention the two polls.

@@ -3,9 +3,9 @@
  * stderr text, its HTTP answers and the SQLite store it leaves in the data directory. Serving runs
  * are polled through the health endpoint until they answer, then stopped with a signal and
  * expected to exit 0. One-shot commands (ingest, report, export, token, seed, prices) are run to
- * completion, and their store is read back read-only through the SQL wrappers. Helpers count
- * stored figures, dump the seeded rows in a fixed order and seed a data directory with fixed
- * arguments.
+ * completion, and their store is read back read-only through the SQL wrappers. Helpers poll the
+ * health endpoint and the dashboard, count stored figures, dump the seeded rows in a fixed order
+ * and seed a data directory with fixed arguments.
  */
 #include "manager/sql/sqlite_connection.h"
 #include "manager/sql/statement.h"
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <netinet/in.h>
 #include <set>
@@ -50,11 +51,9 @@
 
 using namespace std::chrono_literals;
 
-// Polls the health endpoint every 20 ms for up to 10 s, each attempt with a 1 s connection
-// timeout; true on the first 200, false if none came.
-bool waitForHealth(int port) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(1);
+// Polls the health endpoint through `client` every 20 ms for up to 10 s; true on the first 200,
+// false if none came. A template, because httplib's HTTPS client is not an httplib::Client.
+template <typename HttpClient> bool answersHealth(HttpClient& client) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto res = client.Get("/api/v1/health"); res && res->status == 200) {
@@ -63,6 +62,31 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// The same over plain HTTP to 127.0.0.1, each attempt with a 1 s connection timeout.
+bool waitForHealth(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(1);
+  return answersHealth(client);
+}
+
+// Reads the dashboard every 50 ms for up to 20 s, until `settled` answers true for its body. A
+// missing response or a status other than 200 is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. Running out of time is no failure here: callers check what `settled`
+// kept.
+void pollDashboard(httplib::Client& client,
+                   const std::function<bool(const nlohmann::json&)>& settled) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto res = client.Get("/api/v1/dashboard");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    if (settled(nlohmann::json::parse(res->body))) {
+      return;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // The same data directory serves twice, once stopped with SIGTERM and once with SIGINT, so the
@@ -130,20 +154,15 @@
   httplib::Client client("127.0.0.1", port);
   client.set_bearer_token_auth(readFile(dir.path() + "/data/admin-token").substr(0, 64));
   nlohmann::json dashboard;
-  // Polls for up to 20 s; the checks after the loop repeat the condition, so a timeout fails with
-  // the last dashboard seen.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto res = client.Get("/api/v1/dashboard");
-    ASSERT_TRUE(res);
-    dashboard = nlohmann::json::parse(res->body);
+  // The checks after the poll repeat the condition, so a timeout fails with the last dashboard
+  // seen.
+  const auto settled = [&dashboard](const nlohmann::json& body) {
+    dashboard = body;
     // Tasks appear as their files are read; statuses are settled at the end
     // of the poll.
-    if (dashboard["taskCount"] == 2 && dashboard["activeCount"] == 0) {
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+    return dashboard["taskCount"] == 2 && dashboard["activeCount"] == 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(pollDashboard(client, settled));
   EXPECT_EQ(dashboard["taskCount"], 2);
   // Each sum adds the fixture's two tasks: input 17131 and 15, output 441 and 11, retries 3 and 1.
   EXPECT_EQ(dashboard["inputTokens"], 17131 + 15);
@@ -616,23 +635,16 @@
   httplib::Client client("127.0.0.1", port);
   client.set_bearer_token_auth(readFile(dataDir + "/admin-token").substr(0, 64));
   std::map<std::string, nlohmann::json> models;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto res = client.Get("/api/v1/dashboard");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    const auto body = nlohmann::json::parse(res->body);
+  const auto repriced = [&models](const nlohmann::json& body) {
     // Keeps the latest row per model across polls, since re-pricing happens while the dashboard
     // already answers.
     for (const auto& row : body["byModel"]) {
       models[row["model"].get<std::string>()] = row;
     }
     // Once gpt-4.1 appears unpriced, the re-pricing has run.
-    if (models.count("gpt-4.1") != 0 && models["gpt-4.1"]["priced"] == false) {
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+    return models.count("gpt-4.1") != 0 && models["gpt-4.1"]["priced"] == false;
+  };
+  ASSERT_NO_FATAL_FAILURE(pollDashboard(client, repriced));
   EXPECT_EQ(models["gpt-4.1"]["priced"], false);
   EXPECT_EQ(models["gpt-4.1"]["estimatedCostUsd"], 0.0);
   EXPECT_EQ(models["gpt-4o"]["priced"], true);
@@ -739,15 +751,7 @@
     client.set_ca_cert_path(certificates.caFile.c_str());
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(1);
-    bool healthy = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls by hand because waitForHealth speaks plain HTTP.
-    while (!healthy && std::chrono::steady_clock::now() < deadline) {
-      const auto res = client.Get("/api/v1/health");
-      healthy = res && res->status == 200;
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(healthy) << manager.stderrText();
+    ASSERT_TRUE(answersHealth(client)) << manager.stderrText();
     // The start-up log names the HTTPS address it listens on.
     EXPECT_NE(manager.stderrText().find("https://0.0.0.0:"), std::string::npos)
         << manager.stderrText();
